JsonWriter takes an indent and follows the layout of nlohmann's dump, but a negative indent, which dump uses for single-line output, does not work: the first item in a container makes the writer throw. A negative indent should give the same compact text as dump(-1), with no line breaks and no spaces around separators, so that large documents can be written smaller. Output for zero and positive indents must stay as it is.

The writer puts whitespace in three spots. BeforeValue appends a newline and `hasItems_.size() * indent_` spaces before an item, End does the same before the closing bracket of a container that has items, and Key always writes a colon followed by a space. None of them looks at the sign of `indent_`. Since `indent_` is an int and `size()` is unsigned, a negative indent is converted to a huge unsigned number in that product. With an indent of -1 and one open container, the requested count is the largest value of `std::size_t`, so `append` throws `std::length_error` on the first item.

In nlohmann's dump, a negative indent selects the compact form: a comma between items, a colon after a key, and nothing else. Zero is a different case, because dump(0) still breaks lines and merely indents by no spaces. The test therefore has to be `indent < 0`, not `indent <= 0`. Reading the sign of the existing parameter also avoids a separate switch for the layout, which could contradict the indent and would change the class's interface.

BeforeValue and End need the same rule, so I put the line break and its indentation into one small local function, `StartLine`, which does nothing when the indent is negative. The alternative is to repeat the sign test in both methods, but then they could drift apart and produce a closing bracket on its own line after items that share one. The comma stays in BeforeValue, ahead of the call, because both layouts need it. Key is not about line breaks, so it picks between the colon with a space and the bare colon itself.

Take an object whose member `a` holds an array of 1 and 2. With an indent of -1 the present lines throw at the key `a`, while the new ones give `{"a":[1,2]}`. With an indent of 1, `StartLine` appends one space before `"a"`, two before each number, one before the closing square bracket and none before the closing brace. These are the same counts as today, and the key is still followed by a colon and a space. Empty containers still close as [] or {} in either layout, because End starts a line only when `items` is true. Inside `StartLine` the cast to `std::size_t` comes after the sign test, so it only ever sees zero or a positive number.

Callers that pass zero or a positive indent notice nothing. I doubt that any caller relies on a negative one, since it fails as soon as a container gets an item. A test should compare the writer with nlohmann's dump for indents of -1, 0 and 2 on a document with nested objects, arrays of several items and empty containers. The case of 0 matters most beside -1, because it pins down the boundary between the two layouts.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// Breaks the line and indents the next one for the given depth. A negative indent asks for the
+// compact layout of nlohmann's dump(-1), which stays on one line; an indent of 0 still breaks
+// lines, as dump(0) does.
+void StartLine(std::string& out, std::size_t depth, int indent) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(depth * static_cast<std::size_t>(indent), ' ');
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, int indent) : out_(out), indent_(indent) {
@@ -38,8 +47,7 @@
   if (hasItems_.empty()) return;
   if (hasItems_.back()) buffer_ += ',';
   hasItems_.back() = true;
-  buffer_ += '\n';
-  buffer_.append(hasItems_.size() * indent_, ' ');
+  StartLine(buffer_, hasItems_.size(), indent_);
 }
 
 void JsonWriter::BeginObject() {
@@ -59,10 +67,7 @@
   // Popped before indenting, so that the closing bracket lines up with the line that opened the
   // container. An empty one closes at once, as [] or {}.
   hasItems_.pop_back();
-  if (items) {
-    buffer_ += '\n';
-    buffer_.append(hasItems_.size() * indent_, ' ');
-  }
+  if (items) StartLine(buffer_, hasItems_.size(), indent_);
   buffer_ += close;
   FlushWhenFull();
 }
@@ -80,7 +85,8 @@
   // Keys are the program's own names: nothing in them needs escaping.
   buffer_ += '"';
   buffer_ += key;
-  buffer_ += "\": ";
+  // The compact layout has no space after the colon either.
+  buffer_ += indent_ < 0 ? "\":" : "\": ";
   afterKey_ = true;
 }
 
